The end-to-end update test against the development cloud publishes only an intact installer: the announced size and digest are computed from the very bytes it serves, and the signer is always the expected publisher. It would still pass if the service stopped checking any of these. Please also cover updates that must be refused: an announced size that is too large or too small, a digest that belongs to other content, a signature by another publisher, and the publisher's name under an untrusted root. Nothing may be started and no installer may stay in the download folder. The test may be renamed to fit.

The present test signs an installer with the "publisher" identity, uploads it, and announces it with `installer.size()` and the SHA-256 of the same byte array. The service then finds the offer, downloads the file and starts it, and the test waits for the marker file to contain "/VERYSILENT". That proves the good path through a real HTTP server, but the manifest and the file agree by construction, so no check in the service ever has a reason to say no.

The consequence is easy to state. If `downloadAndInstall` ignored the announced length, the digest or the signature, this test would give the same result as now. The header of `AppUpdateService` promises the opposite: the installer starts only after those checks, a failure throws `AppUpdateError`, and a file that fails any check is deleted. Individual checks are probably tested closer to their own code as well, but this is where the published manifest, the served file and the service meet, so the refusal belongs here too.

I want the refused cases to run through the same setup as the good one. The shortest way to get that is to make the existing test data-driven, with one row for the intact update and five for the broken ones. A separate test function would need its own copy of the clock, preferences, process runner, verifier and dependency setup. If that copy were subtly wrong, every refusal would pass for the wrong reason. With one function, the "intact" row is the control for all the others.

The rows vary three things: the signer, an offset added to the real size, and whether the digest is taken from the installer or from other content. Each refused row breaks exactly one of them. I prefer this to changing bytes of the served file, because a changed byte breaks the digest and the signature together. Such a case would still pass if one of those two checks disappeared. Announcing a wrong digest for a correctly signed file leaves the digest check as the one that has to object.

For the size I use both directions. If the signed installer happens to be 3000 bytes, the current code announces 3000 and the update is installed. With an offset of 1 the manifest announces 3001, the digest and signature remain correct, and the service must refuse a file that is one byte shorter than announced. With an offset of -1 it announces 2999, and the file is one byte too long. A downloader can easily treat these two differently, since one shows up during the transfer and the other only at its end.

For the signature, `TestPki` already makes the identities I need. "other" chains to the trusted root but carries a different common name, while "impostor" has the expected name but chains to a root that the verifier is not given. In both rows the size and the digest are announced truthfully. Today only `signedInstaller(QStringLiteral("publisher"), marker)` is called here, so neither identity reaches the service through the cloud.

A refusal has to be observed as the documented exception. I do not know for certain how `runTask` passes on an exception from a coroutine, so I would rather not depend on it. A small coroutine, `isRefused`, awaits the install task, turns `AppUpdateError` into true and a normal end into false. Any other exception type is not caught there, so an unexpected failure does not count as a refusal. I do not compare `kind()`, because the header does not say which kind a wrong length or digest carries.

The intact row keeps its direct call to `downloadAndInstall`. Sending it through `isRefused` as well would be slightly shorter, but it would reduce an `AppUpdateError` to a bare boolean and lose its message in exactly the case where someone needs to know why a good update failed. So the refused rows branch off before that call, make their checks and return, and the remaining steps run for the intact row as they do today.

One trap is that `signedInstaller` returns an empty byte array when a signing step fails. An empty file would then be uploaded and refused, and a row about a foreign signature would pass without ever testing a signature. The test therefore has to require a non-empty installer before it publishes anything, and that guard applies to the intact row too.

The download folder also has to change. At present it is `dir.path()`, the directory that also holds prefs.ini and the marker, so a leftover installer is hard to tell apart from files that belong there. With a temporary directory of its own, the test can demand that no files, hidden ones included, remain after a refusal. It does not need to know what name the service gives the installer.

The marker must not exist after a refusal. On its own that is a weak signal, because a detached child could write it a moment later. It is the combination that counts: the call ends in `AppUpdateError`, the marker is absent, and the folder is empty. I do not add a fixed wait, which would slow every refused row and still not close that window completely.

Rows share one cloud process, so their order deserves a thought. The intact row ends by publishing a manifest that is not JSON, but each row uploads its own installer and manifest and requires status 200 before asking for an offer. Preferences are created afresh per row, so an installed build 58 in one row does not hide the offer in the next. The offer itself is also compared with the announced size and digest, which shows that the wrong values really reached the service. Finally, the old function name promises an installation, so I rename it to say that only a verified update is installed; anyone who selects the test function by name has to use the new one.

@@ -22,7 +22,8 @@
 using velstrom::testing::TestPki;
 
 // The development cloud publishes the manifest and the installer; the
-// desktop's service finds the offer there and installs the verified file.
+// desktop's service finds the offer there, installs the verified file and
+// refuses one that fails any of its checks.
 class TestUpdateOnDevcloud : public QObject {
     Q_OBJECT
 
@@ -40,6 +41,18 @@
         return runTask(http.send(request)).status;
     }
 
+    // True when the installation ends in the service's own error; any other
+    // exception passes through.
+    static QCoro::Task<bool> isRefused(QCoro::Task<> installation)
+    {
+        try {
+            co_await installation;
+        } catch (const AppUpdateError &) {
+            co_return true;
+        }
+        co_return false;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -51,19 +64,46 @@
     }
     void cleanupTestCase() { delete m_pki; }
 
-    void publishedUpdateIsOfferedAndInstalled()
+    void publishedUpdateIsInstalledOnlyWhenVerified_data()
     {
+        QTest::addColumn<QString>("signer");
+        QTest::addColumn<qint64>("sizeError"); // added to the real size in the manifest
+        QTest::addColumn<bool>("digestMatches");
+        QTest::addColumn<bool>("installs");
+
+        QTest::newRow("intact") << "publisher" << qint64(0) << true << true;
+        // Each refused row breaks one property alone, so that no other check
+        // can stand in for the one it is about.
+        QTest::newRow("announced size too large") << "publisher" << qint64(1) << true << false;
+        QTest::newRow("announced size too small") << "publisher" << qint64(-1) << true << false;
+        QTest::newRow("digest of other content") << "publisher" << qint64(0) << false << false;
+        QTest::newRow("signed by another publisher") << "other" << qint64(0) << true << false;
+        QTest::newRow("right name, untrusted root") << "impostor" << qint64(0) << true << false;
+    }
+    void publishedUpdateIsInstalledOnlyWhenVerified()
+    {
+        QFETCH(QString, signer);
+        QFETCH(qint64, sizeError);
+        QFETCH(bool, digestMatches);
+        QFETCH(bool, installs);
         QTemporaryDir dir;
+        // Holds nothing but the installer, so a leftover file is noticed.
+        QTemporaryDir downloads;
         const QString marker = dir.filePath(QStringLiteral("ran.txt"));
         QNetworkAccessManager manager;
         HttpClient http(&manager);
-        const QByteArray installer = m_pki->signedInstaller(QStringLiteral("publisher"), marker);
+        const QByteArray installer = m_pki->signedInstaller(signer, marker);
+        // Empty when signing failed; that would be refused for the wrong reason.
+        QVERIFY(!installer.isEmpty());
+        const qint64 announcedSize = installer.size() + sizeError;
+        const QByteArray digestSource = digestMatches ? installer : QByteArray("other content");
+        const QByteArray announcedSha256
+            = QCryptographicHash::hash(digestSource, QCryptographicHash::Sha256).toHex();
         QCOMPARE(put(http, QStringLiteral("/_dev/appUpdate/files/velstrom-1.4.0.exe"), installer), 200);
         const QJsonObject windows {
             {QStringLiteral("url"), m_cloud.origin() + QStringLiteral("/updates/velstrom-1.4.0.exe")},
-            {QStringLiteral("size"), installer.size()},
-            {QStringLiteral("sha256"),
-                QString::fromLatin1(QCryptographicHash::hash(installer, QCryptographicHash::Sha256).toHex())}};
+            {QStringLiteral("size"), announcedSize},
+            {QStringLiteral("sha256"), QString::fromLatin1(announcedSha256)}};
         const QJsonObject manifest {{QStringLiteral("version"), QStringLiteral("1.4.0")}, {QStringLiteral("build"), 58},
             {QStringLiteral("windows"), windows}};
         QCOMPARE(put(http, QStringLiteral("/_dev/appUpdate/manifest"), QJsonDocument(manifest).toJson()), 200);
@@ -84,12 +124,19 @@
         deps.appOrigin = QUrl(m_cloud.origin());
         deps.installedVersion = QStringLiteral("1.3.9");
         deps.installedBuildNumber = QStringLiteral("1.3.9+57");
-        deps.downloadFolder = dir.path();
+        deps.downloadFolder = downloads.path();
         AppUpdateService service(deps);
 
         const auto offer = runTask(service.checkForUpdate());
         QVERIFY(offer.has_value());
-        QCOMPARE(offer->manifest.windowsSize, std::optional<qint64>(installer.size()));
+        QCOMPARE(offer->manifest.windowsSize, std::optional<qint64>(announcedSize));
+        QCOMPARE(offer->manifest.windowsSha256, announcedSha256);
+        if (!installs) {
+            QVERIFY(runTask(isRefused(service.downloadAndInstall(*offer, {})), 60'000));
+            QVERIFY(!QFile::exists(marker));
+            QCOMPARE(QDir(downloads.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+            return;
+        }
         runTask(service.downloadAndInstall(*offer, {}), 60'000);
         const auto written = [&marker] {
             QFile file(marker);
